The ray code in the physics queries says the same things several times. `raycast` and `raycastAll` each repeat how a ray is normalised, shortened, refused and handed to Bullet. Both then pass origin, direction and length separately to `makeHit`, although these must match the tested ray exactly. The collector is told twice that all hits are wanted, and `makeHit` copies the fallback triangle result through temporaries. Please state each of these once, so that the two queries cannot drift apart. Results must stay as they are, including for refused rays and for hull hits without a triangle.

Both ray queries open with the same sequence. They call `syncForQuery`, normalise the direction, ask `usefulRayLength` for a length, refuse the ray if the length is not positive or the direction is zero, fill a `RayCollector` and call `rayTest`. `raycast` explains why the sync comes first and why the length check is written as a negation, while `raycastAll` carries the same check with no explanation. Someone who changes one of the two has no hint that the other needs the same change.

The values that come out of this sequence are also fragile. Bullet reports a hit as a fraction, and `makeHit` turns it into a distance with `raw.fraction * length`. The comment above `makeHit` warns that origin, direction and length must be those given to `rayTest`. Nothing enforces that, because they travel as three loose parameters, two of them of type `Vec3`, so swapping origin and direction would still compile.

I therefore want one small struct for the tested stretch of a ray and one function that builds it, runs the test and returns it. `RaySpan` holds origin, direction and length. `castRay` takes the backend, the ray, the maximum distance and the collector. `makeHit` then accepts a `RaySpan`, and each query passes on exactly what `castRay` returned, so the rule in the comment becomes the natural way to write the call.

`syncForQuery` stays in the two queries. It is a private member of `Physics`, so a free function in the anonymous namespace cannot call it, and making `castRay` a member would mean changing the header for something that only this file needs. The order still matters, because the useful length depends on the bounds of what is placed in the broadphase. I move that explanation to the comment on `castRay`, where it tells any caller to sync first.

I considered having `castRay` return a bool and hand the span back through an out parameter. That is unnecessary, because an untouched collector already says that nothing was hit. In `raycast`, `best` is value-initialised, so its collider is null and the existing check returns false. In `raycastAll`, the raw list is cleared before the cast, so a refused ray leaves it empty, and sorting and converting an empty list does nothing.

One internal detail shifts here. Today a refused ray returns from `raycastAll` before `rawHits` is cleared, and afterwards the list is cleared first. Callers do not notice, since `rawHits` is scratch space that every `raycastAll` call reuses and `out` has already been cleared at the top. The guarantee that `raycast` leaves the caller's `hit` untouched on a false return also holds, because `hit` is assigned only after the collider check.

The refusal condition needs care, because it is easy to tidy into something different. `!(length > 0)` is true for NaN, whereas `length <= 0` is false for it, so I keep the negated form and its comment. Take a ray from (0.3, 1.2, -20) along (0, 0, 1) with a maximum distance of -1. `usefulRayLength` probably returns -1, as it can only shorten the distance. Today `raycast` returns false at its own check. With the new code `castRay` returns before `rayTest`, `best.collider` is null, and `raycast` again returns false.

For a ray that does hit, the arithmetic is the same expression on the same values. With origin (0, 0, -20), direction (0, 0, 1), length 40 and a fraction of 0.25, the distance is 10 and the point is (0, 0, -10), both before and after. I keep computing the point from the distance and do not interpolate between the end points, because a different formula could round differently.

The collector has a smaller duplication. `raycastAll` sets both `all` and `hits`, and neither is useful without the other: a list makes sense only when all hits are wanted, and asking for all hits without a list would probably end in a null dereference. I drop the flag and let a null `hits` mean that only the nearest hit is wanted. The branch in `addSingleResult` then tests `hits`, and the inconsistent combination can no longer be written.

In `makeHit`, the fallback calls `nearestTriangle` with a temporary `bary`, then copies the index and the weights into the hit if the index is not negative. `RaycastHit` already starts with a `triangleIndex` of -1 and zero weights, so the result can go straight into the hit. This relies on `nearestTriangle` returning exactly -1 on a miss and writing its out parameter only when it accepts a triangle. I believe both are so, and I confirm them in its body before relying on them.

The case that matters there is a hull hit where the ray passes every real triangle. Today `t` is -1, the condition fails, and the hit keeps -1 and (0, 0, 0). With the direct assignment, `triangleIndex` receives -1 and the weights keep their default, so the caller gets the same record. I reword the comment to say this, because the reader no longer sees a condition that protects the weights.

No caller has to change, since the public signatures stay as they are. `RubyDrag.cpp` still gets its bool and `Level_4.cpp` still gets its reused list. A test should pin down that a negative distance and a zero direction give false from `raycast`, with `hit` untouched, and an empty list from `raycastAll`, even when the list held hits before the call. It is also worth checking that the first entry of `raycastAll` agrees with `raycast` in collider and distance when the nearest hit is unique, as both now depend on the same cast.

@@ -112,7 +112,7 @@
 
 struct RayCollector final : btCollisionWorld::RayResultCallback {
     const Physics::Backend* be = nullptr;
-    bool all = false;
+    // Collects one hit for every collider; null when only the nearest hit is wanted, as best.
     std::vector<RawHit>* hits = nullptr;
     RawHit best{};
 
@@ -137,7 +137,7 @@
         const bool triangles = t->collider && c->backend()->builtExact && c->backend()->meshArrays;
         const RawHit h{c, static_cast<float>(r.m_hitFraction), fromBt(n).normalized(), triangles ? index : -1};
         m_collisionObject = r.m_collisionObject;
-        if (!all) {
+        if (!hits) {
             // Shortening the ray to this hit makes Bullet pass over whatever lies further, so the
             // last hit stored is the nearest. When all hits are wanted the fraction stays as it
             // was, and nothing is cut off.
@@ -157,12 +157,32 @@
     }
 };
 
-// origin, dir and length must be those given to rayTest, since the fraction means nothing without
-// them: 0.25 of a length of 40 is a distance of 10.
-RaycastHit makeHit(const RawHit& raw, Vec3 origin, Vec3 dir, float length) {
+// The stretch of a ray that Bullet tests. A hit comes back as a fraction of length, so it means
+// nothing without the span it was found on: 0.25 of a length of 40 is a distance of 10.
+struct RaySpan {
+    Vec3 origin;
+    Vec3 dir;  // unit length, or zero for a ray without a direction
+    float length;
+};
+
+// Cuts the ray to its useful length, runs Bullet's test over that and returns it for makeHit. The
+// caller syncs first, because the useful length depends on the bounds of what is placed in the
+// broadphase. A ray with nothing to test leaves the collector without hits.
+RaySpan castRay(Physics::Backend& be, const Ray& ray, float maxDistance, RayCollector& rc) {
+    const float length = usefulRayLength(be.broadphase, ray.origin, maxDistance);
+    const RaySpan span{ray.origin, ray.direction.normalized(), length};
+    // Written as a negation so that a NaN length is refused along with zero and negative ones.
+    if (!(span.length > 0) || span.dir == Vec3{}) return span;
+    rc.be = &be;
+    be.world.rayTest(toBt(span.origin), toBt(span.origin + span.dir * span.length), rc);
+    return span;
+}
+
+// span must be the one castRay returned when raw was found.
+RaycastHit makeHit(const RawHit& raw, const RaySpan& span) {
     RaycastHit h;
-    h.distance = raw.fraction * length;
-    h.point = origin + dir * h.distance;
+    h.distance = raw.fraction * span.length;
+    h.point = span.origin + span.dir * h.distance;
     h.normal = raw.normal;
     h.collider = raw.collider;
     h.gameObject = &raw.collider->gameObject();
@@ -175,18 +195,13 @@
                 h.barycentric = barycentricOf(toLocal.transformPoint(h.point), mesh->positions[tri[0]],
                                               mesh->positions[tri[1]], mesh->positions[tri[2]]);
             } else {
-                const Vec3 o = toLocal.transformPoint(origin);
+                const Vec3 o = toLocal.transformPoint(span.origin);
                 // Subtracting two transformed points drops the translation and keeps the object's
                 // rotation and scale.
-                const Vec3 d = toLocal.transformPoint(origin + dir) - o;
-                Vec3 bary;
-                const int t = nearestTriangle(*mesh, o, d, bary);
-                // A hull can be hit where the ray misses every real triangle; triangleIndex then
-                // stays -1 although the hit itself stands.
-                if (t >= 0) {
-                    h.triangleIndex = t;
-                    h.barycentric = bary;
-                }
+                const Vec3 d = toLocal.transformPoint(span.origin + span.dir) - o;
+                // A hull can be hit where the ray misses every real triangle; nearestTriangle then
+                // returns -1 and leaves the weights alone, although the hit itself stands.
+                h.triangleIndex = nearestTriangle(*mesh, o, d, h.barycentric);
             }
         }
     }
@@ -196,20 +211,12 @@
 }  // namespace
 
 bool Physics::raycast(const Ray& ray, float maxDistance, RaycastHit& hit) {
-    // This comes before the length is worked out, because that depends on the bounds of what is
-    // placed in the broadphase.
     syncForQuery();
-    const Vec3 dir = ray.direction.normalized();
-    const float length = usefulRayLength(backend_->broadphase, ray.origin, maxDistance);
-    // Written as a negation so that a NaN length is refused along with zero and negative ones. On
-    // any false return the caller's hit is left untouched.
-    if (!(length > 0) || dir == Vec3{}) return false;
     RayCollector rc;
-    rc.be = backend_.get();
-    const btVector3 from = toBt(ray.origin), to = toBt(ray.origin + dir * length);
-    backend_->world.rayTest(from, to, rc);
+    const RaySpan span = castRay(*backend_, ray, maxDistance, rc);
+    // This covers a refused ray as well as a miss; the caller's hit is left untouched.
     if (!rc.best.collider) return false;
-    hit = makeHit(rc.best, ray.origin, dir, length);
+    hit = makeHit(rc.best, span);
     return true;
 }
 
@@ -222,20 +229,16 @@
 void Physics::raycastAll(const Ray& ray, float maxDistance, std::vector<RaycastHit>& out) {
     out.clear();
     syncForQuery();
-    const Vec3 dir = ray.direction.normalized();
-    const float length = usefulRayLength(backend_->broadphase, ray.origin, maxDistance);
-    if (!(length > 0) || dir == Vec3{}) return;
     std::vector<RawHit>& raw = backend_->rawHits;
+    // A refused ray adds nothing to raw, so without this it would return the last query's hits.
     raw.clear();
     RayCollector rc;
-    rc.be = backend_.get();
-    rc.all = true;
     rc.hits = &raw;
-    backend_->world.rayTest(toBt(ray.origin), toBt(ray.origin + dir * length), rc);
+    const RaySpan span = castRay(*backend_, ray, maxDistance, rc);
     // Bullet reports hits in the order it visits objects, not by distance. Colliders at equal
     // fractions may come out in either order.
     std::sort(raw.begin(), raw.end(), [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
-    for (const RawHit& r : raw) out.push_back(makeHit(r, ray.origin, dir, length));
+    for (const RawHit& r : raw) out.push_back(makeHit(r, span));
 }
 
 namespace {
